When findSources learns path substitutions, it does so before it scans the search trees. A source file that only the scan finds therefore teaches nothing in that call. Other sources under the same recorded prefix stay missing, even though the scan has just shown where that prefix lies on this machine, and the reported learned substitutions lack it too.

Sources found by the scan should count as teachers when path learning is on, and sources still missing should get another try with what is newly learned. Cancelled runs, and runs with learning off, should behave as they do now.

In findSources, the learning block runs first. Every module and every answered source is passed to search.learn, then search.tryLearned goes over all the sources, and resolution.learned is stored. Only after that does a loop call search.scan for each question. Whatever the scan finds comes too late to teach anything, because nothing calls learn or tryLearned again before mergeEqual runs.

This matters because the scan finds sources by content. It matches the MD5 that the compiler recorded, so it works only for sources that have one. A source without an MD5 cannot be found that way, but a renamed prefix can lead to it. When the first search finds nothing under a prefix and the scan then finds one file of that tree, the scan has produced exactly the evidence the other files need.

Take two questions, /build/app/main.c with an MD5 and /build/app/util.h without one, where the tree now lies under /work and the ordinary search finds neither. Under the present lines there is nothing to learn from these two. The scan then finds /work/app/main.c, util.h stays missing, and resolution.learned has no entry for /build from them. Under the new lines, main.c is noted as found by the scan and teaches that /work stands for /build. The retry then tries /work/app/util.h, and if the file is there and the usual checks accept it, it becomes the answer. The substitution is also reported in resolution.learned.

The simplest alternative is to move the scan in front of the learning block. I reject that because the scan is the expensive last resort: it looks into all files of the search trees. Today the learned prefixes get their chance first, so a source they resolve does not need the scan. Swapping the order would make the scan look for files that a cheap rename would have found, and it could change which file is accepted. Keeping the first pass as it is and adding a second, smaller one after the scan avoids both problems.

The second pass must not simply repeat the first learning loops. LearnedPaths counts how many files speak for each target of a prefix and orders the targets by that count, so teaching the same source twice would give it double weight. For this reason scanSources records which answers were not found before their scan and are found after it, and only those are passed to learn. They taught nothing in the first pass because they had no path then, so each of them counts once. Every question is still handed to search.scan, exactly as now.

I also want to avoid pointless retries. If the scanned files only confirm what was already known, every missing source has already been tried against those prefixes. Another attempt would do file system work and could list the same candidates twice. learnFromScanned therefore compares the number of substitutions before and after learning and returns early if it has not grown. This relies on substitutions() having one entry for each pair of prefix and target, which its description suggests but which I should confirm. The same comparison covers the case where the scan found nothing, since then nothing is learned.

All scanned sources teach before any missing one is retried, so the outcome does not depend on the order of the questions. This follows the first pass, where all learning also comes before the first tryLearned. I stop after one extra round. Files that the retry finds got their paths from the learned prefixes, so they would mostly teach the same prefixes again, and the first pass does not learn from its own finds either.

The conditions stay as they are. After a cancel, neither learning nor scanning runs, and resolution.learned keeps what it held before. With learn_paths off, the scan still runs but nothing is learned from it, and learned is not touched. With learning on, the assignment of resolution.learned has to move behind the scan, otherwise the new substitutions would help the search but be missing from the report. Both new helpers pair sources with questions by index, so they must run before mergeEqual, which breaks that pairing.

Callers will notice that some sources that used to be missing are now found, and that learned can hold more entries or order the targets of a prefix differently. The progress callback is not involved, since neither the scan nor the retry reports to it. resolve has a similar order for modules, but I leave it alone, since findSources already lets every module of the resolution teach in its first pass, including those a scan found.

A test should set up the main.c and util.h case with scanning and learning on, and check that util.h is found under the new prefix and that learned names it. The same setup with learn_paths off should leave util.h missing while main.c is still found. A run cancelled by its progress callback should leave learned unchanged.

@@ -5,8 +5,9 @@
  * then learns path substitutions from all answers, retries with them, scans and concludes each
  * module, and last copies answers onto repeated modules. findSources works on a resolution that
  * resolve filled: it builds a SourceList from its modules, searches each question, learns and
- * scans the same way, then merges answers that are one file. Every ProfileSearch is built fresh
- * from the environment and search support that Impl holds.
+ * scans the same way, learns once more from what the scan found, then merges answers that are one
+ * file. Every ProfileSearch is built fresh from the environment and search support that Impl
+ * holds.
  */
 #include <lokata/profile/resolver.h>
 
@@ -56,6 +57,41 @@
             result.push_back({i, equal});
     }
     return result;
+}
+
+/// Looks for what is still missing into all files of the search trees. Gives the indices of the
+/// sources that only this found, in order.
+std::vector<std::size_t> scanSources(ProfileSearch& search,
+                                     std::vector<SourceQuestion> const& questions,
+                                     std::vector<SourceResolution>& sources) {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        FileResolution& file = sources[i].file;
+        bool const wasFound = file.found();
+        search.scan(questions[i], file);
+        if (!wasFound && file.found())
+            result.push_back(i);
+    }
+    return result;
+}
+
+/// Learns from the sources that the scan found, and tries on what is missing if that taught
+/// anything new.
+void learnFromScanned(ProfileSearch& search, std::vector<SourceQuestion> const& questions,
+                      std::vector<std::size_t> const& scanned,
+                      std::vector<SourceResolution>& sources) {
+    // Only the scanned sources teach here: the others have done so before, and a file that teaches
+    // twice would count twice for its prefix. Example: /build/app/main.c scanned as
+    // /work/app/main.c lets /build/app/util.h be tried as /work/app/util.h.
+    std::size_t const known = search.learned().substitutions().size();
+    for (std::size_t const index : scanned)
+        search.learn(sources[index]);
+    // Without a new substitution, all that is missing was tried already.
+    if (search.learned().substitutions().size() == known)
+        return;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i].file.found())
+            search.tryLearned(questions[i], sources[i].file);
 }
 
 /// Puts together what is one file for several questions about one name.
@@ -243,17 +279,25 @@
     // still line up by index.
     resolution.sources.resize(done);
     // Learning runs only without a cancel; otherwise learned keeps what resolve stored.
-    if (m_support.places.options().learn_paths && !resolution.cancelled) {
+    bool const learns = m_support.places.options().learn_paths && !resolution.cancelled;
+    if (learns) {
         for (ModuleResolution const& module : resolution.modules)
             search.learn(module);
         for (SourceResolution const& source : resolution.sources)
             search.learn(source);
         for (std::size_t i = 0; i < resolution.sources.size(); ++i)
             search.tryLearned(questions[i], resolution.sources[i].file);
+    }
+    // The scan is the last resort, so it comes after the first try of what was learned. What it
+    // finds teaches in turn.
+    if (!resolution.cancelled) {
+        std::vector<std::size_t> const scanned =
+            scanSources(search, questions, resolution.sources);
+        if (learns)
+            learnFromScanned(search, questions, scanned, resolution.sources);
+    }
+    if (learns)
         resolution.learned = search.learned().substitutions();
-    }
-    for (std::size_t i = 0; i < resolution.sources.size() && !resolution.cancelled; ++i)
-        search.scan(questions[i], resolution.sources[i].file);
     // Merging comes last because tryLearned and scan pair sources with questions by index.
     mergeEqual(questions, resolution.sources);
     // Added to the time that resolve recorded.
